Analytics events logged before the check-in service is configured are lost. If the program starts the client first and sets its configuration afterwards, the service never hears of the start, nor of any button shown or clicked in between.

Such events should reach the service once a configuration with a web endpoint is set. They should go in the order they were logged, with the store id of that moment and the newly configured device id. The number of waiting events must stay bounded, and the log should say what happens to them. Resetting the configuration or the shared client drops the waiting events concerned.

Today logAnalyticsEvent builds its dictionary and calls requestURL at once. requestURL reads webEndpoint from the current configuration, and when it is empty it writes a log line saying that the path is not sent, then returns. The comment there says that analytics can be logged freely before the service is configured. That is true only in the sense that nothing fails, because the event itself is gone.

The event most exposed to this is "howdy-start", which install logs as soon as it has made the new client the shared one. A program that starts the client and then calls HowdyConfiguration::setUp loses that event on every run. HZCheckinButton also logs "checkin-button-shown", so a button that appears early is lost in the same way. Nothing in setUp makes up for it, since it only stores the value.

Take a client started with store id 12 while no endpoint is set, followed by setUp with an endpoint and the device id install-42. Under the present lines the start reaches requestURL with an empty endpoint, one log line is written, and the later setUp sends nothing. Under the new lines the start is held, and setUp sends one track_sdk_event request with device_id install-42, for_game_store_id 12, type howdy-start and platform iphone.

The device id is the reason not to keep finished requests or finished dictionaries. It comes from the same configuration as the endpoint, so before setUp it is normally empty, and a dictionary built at logging time would carry that empty value to the service. I therefore keep only what belongs to the moment of logging, and sendEvent asks for deviceId() when the event really goes out.

The store id is the opposite case. The client has setAppId, so its id may change between logging and sending, and the event should name the game it was logged for. AnalyticsEvent therefore copies appId_ together with the event name. It also holds a base::Ref to the client, because requestURL is a member function and hands the client to the connection as its delegate.

Holding belongs in logAnalyticsEvent and not in requestURL. requestURL takes any path and any parameters, and its contract is to send nothing without an endpoint, so a direct caller should not find its request going out much later. I leave its check and its log line as they are and correct only the comment. With an endpoint set, an event still takes the same route as before, through the same four parameters.

The class declaration has no member for waiting events, and a per-client list would be awkward anyway, because setUp is static and would have to find every client that has something waiting. One list for the program suits this better. I keep it in base::SharedInstance, which the file already uses for the client, so resetSharedInstances() drops the list along with the other shared instances and one test cannot leak events into the next.

The list needs a bound, because a program may never configure the service at all. I choose 64 events, which is ample for the time between start and configuration. Refusing every newcomer once the list is full would be the simplest rule, but a button shown over and over could then fill the list and shut out the click that matters more.

So when the list is over the limit, the oldest event that occurs more than once is given up. Two events count as the same when their store id and name are equal, because the service receives the same parameters for both. If no event repeats, the newcomer goes. Suppose howdy-start is followed by 70 checkin-button-shown events and one checkin-button-clicked. The list ends with the start, 62 of the shown events and the click, which makes 64, and only repeats have been lost.

In sendAll I move the events out of the list before sending the first one. If anything logs or resets during the loop, it then works on the list's own empty vector and not on the one being iterated. Calling setUp again with an endpoint finds nothing waiting, so no event is sent twice. Calling setUp with an empty endpoint leaves the list alone, and the events wait for the next configuration.

The two reset functions need care because held events keep their client alive. HowdyConfiguration::reset goes back to the default configuration, so I drop the whole list there. resetSharedSDK drops only the events of the client that is being let go, since otherwise that client would live on in the list and report after its reset. A client that is merely replaced by another start keeps its events, because they did happen.

After sendAll returns, a replaced client may have no holder left apart from its connections. The connection probably keeps or safely forgets its delegate, since a client replaced right after logging is already in the same position today. That still has to be checked in URLConnection. Another consequence is that the service receives a held event later than it happened. I add no time parameter, because that would change what the service is sent.

The log lines change for events only. A held event now says that it is held until a service is configured, and an event that is given up says so along with the limit. The old text would be misleading for something that may still be sent. The comment at the top of the file also claims that a missing endpoint leads only to a log line, so I correct it.

A test should start a client without an endpoint, call setUp with one, and expect a single start event with the new device id. Further cases should cover the order of two events, a setAppId call between logging and sending, and a second setUp that sends nothing more. The overflow example above is worth a case of its own, checking that the start and the click both survive. Each of the two resets, followed by setUp, should send none of the dropped events.

@@ -3,12 +3,14 @@
  * one shared instance that buttons and screens fall back on. A check-in is logged, then goes
  * straight to the companion program if its link can be opened, or else to the explain screen,
  * which later calls openHowdyWithMessage() on the same client. Store page, device id and web
- * service come from HowdyConfiguration; without a store host or web endpoint the matching action
- * only writes a log line.
+ * service come from HowdyConfiguration. Without a store host the store page is not opened and only
+ * a log line is written. Analytics events logged without a web endpoint are held, up to a limit,
+ * and are sent when a configuration with an endpoint is set.
  */
 #include <ads/howdy/HowdySDK.hpp>
 
 #include <ads/howdy/HZExplainScreenView.hpp>
+#include <base/Object.hpp>
 #include <base/SharedInstance.hpp>
 #include <base/SharedValue.hpp>
 #include <foundation/Bundle.hpp>
@@ -20,7 +22,10 @@
 #include <ui/Device.hpp>
 #include <ui/Image.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ads::howdy {
@@ -29,6 +34,11 @@
 
 // Set by the program at start (and by tests); the default until then.
 using Configuration = base::SharedValue<HowdyConfiguration>;
+
+// There is a check-in service to send to.
+bool serviceConfigured() {
+    return !HowdyConfiguration::current().webEndpoint.empty();
+}
 
 // The numbers of a dotted version ("4.3.1" -> 4, 3, 1); a part that is no number
 // counts as 0.
@@ -72,10 +82,91 @@
     return nullptr;
 }
 
+// An analytics event as its client logged it.
+struct AnalyticsEvent {
+    // The client that sends it, kept alive for as long as the event waits.
+    base::Ref<HowdySDK> client;
+    // The client's store id when the event was logged; setAppId() may change it afterwards.
+    std::string appId;
+    std::string name;
+};
+
+// The check-in service gets the same parameters for both events.
+bool sameReport(AnalyticsEvent const& a, AnalyticsEvent const& b) {
+    return a.appId == b.appId && a.name == b.name;
+}
+
+// The device id is read here and not when the event is logged, because it is configured together
+// with the endpoint and is not known before.
+void sendEvent(AnalyticsEvent const& event) {
+    event.client->requestURL("track_sdk_event",
+        *base::Dictionary::create({{"device_id", HowdySDK::deviceId()},
+            {"for_game_store_id", event.appId}, {"type", event.name}, {"platform", "iphone"}}));
+}
+
+// The events logged while no check-in service is configured, oldest first. One list serves all
+// clients. Main thread only, like the clients.
+class HeldEvents final : public base::Object {
+public:
+    // A program that never configures the service must not collect events without end.
+    static constexpr std::size_t Limit = 64;
+
+    // Over the limit the oldest event that occurs more than once is given up, so that a button
+    // shown again and again does not push out the start or a click. When no event repeats, the new
+    // one is given up.
+    static void add(AnalyticsEvent event) {
+        auto& events = Shared::get().events_;
+        foundation::log("Howdy: no check-in service configured; event %@ is held until there is one",
+            event.name);
+        events.push_back(std::move(event));
+        if (events.size() <= Limit)
+            return;
+        auto givenUp = std::find_if(events.begin(), events.end(), [&](AnalyticsEvent const& one) {
+            return std::count_if(events.begin(), events.end(), [&](AnalyticsEvent const& other) {
+                return sameReport(one, other);
+            }) > 1;
+        });
+        if (givenUp == events.end())
+            --givenUp;
+        foundation::log("Howdy: more than %@ events are held; one event %@ is given up", Limit,
+            givenUp->name);
+        events.erase(givenUp);
+    }
+
+    // Sends the events in the order they were logged and leaves the list empty.
+    static void sendAll() {
+        auto held = Shared::current();
+        if (!held)
+            return;
+        // Moved out first, so that nothing done while sending can change the list being walked.
+        auto events = std::exchange(held->events_, {});
+        for (auto const& event : events)
+            sendEvent(event);
+    }
+
+    // Drops the events of one client, and with them the hold on it.
+    static void discardFrom(HowdySDK const* client) {
+        if (auto held = Shared::current())
+            std::erase_if(held->events_,
+                [client](AnalyticsEvent const& event) { return event.client.get() == client; });
+    }
+
+    static void discardAll() { Shared::reset(); }
+
+private:
+    using Shared = base::SharedInstance<HeldEvents>;
+
+    std::vector<AnalyticsEvent> events_;
+};
+
 }
 
 void HowdyConfiguration::setUp(HowdyConfiguration value) {
     Configuration::set(std::move(value));
+    // Clients may have been started, and buttons shown, before this. With an endpoint still missing
+    // their events go on waiting for the next configuration.
+    if (serviceConfigured())
+        HeldEvents::sendAll();
 }
 
 HowdyConfiguration const& HowdyConfiguration::current() {
@@ -84,6 +175,8 @@
 
 void HowdyConfiguration::reset() {
     Configuration::reset();
+    // Events from before the reset must not turn up at a service configured after it.
+    HeldEvents::discardAll();
 }
 
 HowdySDK::HowdySDK(std::string appId, std::optional<std::string> appURL)
@@ -96,6 +189,7 @@
 HowdySDK* HowdySDK::install(base::Ref<HowdySDK> sdk) {
     auto* installed = sdk.get();
     base::SharedInstance<HowdySDK>::install(std::move(sdk));
+    // Held when the program starts the client before it configures the service.
     installed->logAnalyticsEvent("howdy-start");
     return installed;
 }
@@ -114,6 +208,9 @@
 }
 
 void HowdySDK::resetSharedSDK() {
+    // Held events keep their client alive, so those of the shared client go with it. A client that
+    // another start merely replaces keeps its events.
+    HeldEvents::discardFrom(sharedSDK());
     base::SharedInstance<HowdySDK>::reset();
 }
 
@@ -243,15 +340,17 @@
 }
 
 void HowdySDK::logAnalyticsEvent(std::string const& event) {
-    requestURL("track_sdk_event",
-        *base::Dictionary::create({{"device_id", deviceId()}, {"for_game_store_id", appId_},
-            {"type", event}, {"platform", "iphone"}}));
+    AnalyticsEvent logged {base::Ref<HowdySDK>(this), appId_, event};
+    if (serviceConfigured())
+        sendEvent(logged);
+    else
+        HeldEvents::add(std::move(logged));
 }
 
 void HowdySDK::requestURL(std::string const& path, base::Dictionary const& params) {
     auto const& endpoint = HowdyConfiguration::current().webEndpoint;
-    // Without an endpoint nothing is sent, and callers are not told, so analytics can be logged
-    // freely before the service is configured.
+    // Without an endpoint the request is dropped, and callers are not told. Analytics events do not
+    // get here in that case: logAnalyticsEvent() holds them until the service is configured.
     if (endpoint.empty()) {
         foundation::log("Howdy: no check-in service configured; %@ is not sent", path);
         return;
